The cases for opening an estimate from the command line or by a drop check the window and its document. They do not check that the file becomes the document's own, that nothing is left unsaved, or that it heads the recent estimates. A drop of an unreadable .qtv is untested, and so is a drop answered "Sì" over unsaved work. An unreadable file named beside a good one at start is untested too. Please cover these, with failed opens staying out of the recent list, so that these routes cannot quietly drift away from "Apri". Keep every existing check.

The claim these cases defend is that a file given on the command line or dropped on the window opens exactly as "Apri" opens it. The place where that claim is checked is `apertoComeApri`, which today ends with the number of rows in `Fg_Tronchi`. That tells me the right sections arrived. It does not tell me whether the document took the file as its own, whether it considers itself saved, or whether the file was remembered as a recent estimate.

Those three facts matter to the user straight after the open. If the document did not own the file, a later save would have no right place to go. If it counted as modified, the next open would ask about changes nobody made. If it were missing from the recent list, the menu would disagree with what the user just did. `DocumentoComputo` already exposes `file()` and `modificato()`, and its contract says that modified means the history has moved away from the state last opened, saved or started. A freshly opened estimate must therefore report false.

I put the three checks into `apertoComeApri` rather than beside its calls. Each route that already goes through the helper then gains them at once, including the recent item chosen from the menu, and a new route cannot forget them. I compare the file path through `QDir::toNativeSeparators` on both sides, because the separators the document stores are not what this check is about.

The obstacle is `vociRecenti`. It finds the menu through `trova`, which looks only in the fixture's `finestra`. The startup case works with a main window that the program itself creates, so the recent list of that window is out of its reach. I give the function a static overload that takes the window to look in, and the form without arguments forwards to it with `*finestra`. The existing calls keep their spelling and their result. A missing menu is recorded as a failure, and the function returns an empty text instead of dereferencing null.

The expected text of the list is assembled by hand in two places, numbering each `voceRecente` and joining the lines. The new cases need the same text several times, so I add `vociAttese`, which takes the files in order and numbers them itself. For `file[1]`, `salvato`, `file[3]`, `file[2]` it yields the same four lines that the present expression yields, starting with `&1 b && c.qtv`. The expectation keeps its exact strength and only loses the manual counting.

The startup case finds the splash and the main window with two loops over `QApplication::topLevelWidgets()`, and the editor case has a third loop of the same shape. I replace them with one template, `finestraVisibile`, which returns the visible top-level window of a given type or null. The check that no main window exists before the splash closes is different, because it must also count hidden windows. It therefore stays a plain loop with the same failure text, inside the helper that starts the program.

That helper, `avviato`, returns the main window in a `std::unique_ptr`. At present the loop ends with `delete principale`, so an assertion that fails earlier in the body leaves the window alive for whatever runs next. With ownership in the pointer, the window is destroyed on every way out of the iteration, and its document goes with it as before. A missing splash is recorded as a failure and gives null, which the case then stops on.

The startup table gains two rows. With `buono` first and `rotto` second, `buono` must open and no message may appear, because nothing after the first file is read. With `rotto` first and `buono` second, the new empty estimate must stay and one message must name `rotto`. The second row would catch a program that quietly falls through to the next argument, which neither the present row for `rotto` alone nor the row with two good files can detect.

The table now states which file is refused, instead of deriving it from whether the first argument ends in `rotto.qtv`. The rows that refuse nothing still demand an empty message list. The others go through `aperturaRifiutata`, which asks for one message, the native path inside it and the closing sentence about the estimate in use. These are the same three checks as today, and the drop case can now share them.

The recent list lasts across the iterations, since they share one configuration folder. The first row opens `buono`, so the list holds that single item from then on. I expect exactly that in every row. A build that remembered `altro` without opening it, or remembered `rotto` after failing to read it, would show a second item and fail. The present lines would let either one pass.

For drops, the first gap is the unreadable file. I open `buono`, drop `rotto`, and require the refusal message, `buono` still in place with its two sections, and a recent list of `buono` alone. I still expect the drop to be accepted, because the window takes it before anything is read. The present "Annulla" answer already shows an accepted drop that opens nothing. I then open the same file through "Apri" and compare the two message lists, which tests the equivalence directly instead of repeating a wording. No question may be asked, since nothing is unsaved.

The second gap is the answer "Sì"; the present drop case answers "Annulla" and then "No". I save an estimate of one section as `mio.qtv`, add a second section, and drop another file. The question must come once, no file dialog may appear because the estimate already has a file, and the dropped estimate must open with the previous one second in the list. Dropping `mio.qtv` afterwards must show two sections. If the save were skipped it would show one, so the check looks at the disk and not only at the window.

I name the dropped file `piano 1 #2.qtv` on purpose. A blank and a hash are both escaped in a URL, so the path survives only if the window converts the URL back to a local file properly. I leave out a cancelled save dialog after "Sì" for an estimate with no file. What the program does there probably follows "Apri", but that still has to be checked before a test fixes it.

I also add one expectation after "Annulla": the recent list is still empty, because a file that was never opened has no place in it. The editor case changes only in how it finds its window. All of these expectations rest on what the document and the window already promise, so they should hold with the program as it stands, and a failure would point to a real difference between the routes.

@@ -34,19 +34,57 @@
         return inCartella(nome);
     }
 
-    // The main window, and the document it shows, as "Apri" leaves them on the given file.
+    // A file with an estimate's extension that holds none.
+    QString scriviIlleggibile(const char* nome) const {
+        cartella.scrivi(nome, "non è un computo");
+        return inCartella(nome);
+    }
+
+    // The visible top-level window of the given kind; nothing when none is shown.
+    template <class T> static T* finestraVisibile() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
+                return t;
+        return nullptr;
+    }
+
+    // Starts the program on the given command line and closes its splash; gives the main window that follows, whose
+    // document goes with it. The case has put its own window away before.
+    std::unique_ptr<Quintavo> avviato(const QStringList& argomenti) const {
+        avviaProgramma(cartella.path(), argomenti);
+        auto* splash = finestraVisibile<frmSplash>();
+        EXPECT_NE(splash, nullptr);
+        if (!splash)
+            return nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<Quintavo*>(w), nullptr) << "nothing opens before the splash has gone";
+        splash->close();
+        lasciaScorrereEventi();
+        return std::unique_ptr<Quintavo>(finestraVisibile<Quintavo>());
+    }
+
+    // The main window, and the document it shows, as "Apri" leaves them on the given file: the file is the
+    // document's own, nothing is unsaved, and it comes first among the recent estimates.
     void apertoComeApri(const Quintavo& quale, const DocumentoComputo& documento, const QString& percorso,
                         int sezioni) const {
         EXPECT_EQ(quale.windowTitle(), "Quintavo - [ Arvenno ] - ( " + QDir::toNativeSeparators(percorso) + " )");
         EXPECT_EQ(documento.computo().NomeFile, QFileInfo(percorso).fileName().toStdString());
         EXPECT_EQ(documento.computo().NumTronchi, sezioni);
         EXPECT_EQ(quale.findChild<Grid*>("Fg_Tronchi")->righe(), sezioni);
-    }
-
-    // The recent estimates' items, one a line: text | status tip.
-    std::string vociRecenti() const {
+        EXPECT_EQ(QDir::toNativeSeparators(documento.file()), QDir::toNativeSeparators(percorso));
+        EXPECT_FALSE(documento.modificato());
+        EXPECT_TRUE(vociRecenti(quale).starts_with(voceRecente(1, percorso).toStdString())) << vociRecenti(quale);
+    }
+
+    // The recent estimates' items, one a line: text | status tip; of the case's window, or of the given one.
+    std::string vociRecenti() const { return vociRecenti(*finestra); }
+    static std::string vociRecenti(const Quintavo& quale) {
+        const auto* menu = quale.findChild<QMenu*>("mnuFile");
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            return {};
         QStringList voci;
-        for (const QAction* a : trova<QMenu>("mnuFile")->actions())
+        for (const QAction* a : menu->actions())
             if (a->objectName().startsWith("mnuFileRecente"))
                 voci << a->text() + " | " + a->statusTip();
         return voci.join('\n').toStdString();
@@ -56,6 +94,21 @@
         return QStringLiteral("&%1 %2 | %3")
             .arg(n)
             .arg(QFileInfo(percorso).fileName().replace('&', "&&"), QDir::toNativeSeparators(percorso));
+    }
+
+    // The items of a list that holds exactly the given files, in that order.
+    static std::string vociAttese(const QStringList& percorsi) {
+        QStringList voci;
+        for (const QString& percorso : percorsi)
+            voci << voceRecente(static_cast<int>(voci.size()) + 1, percorso);
+        return voci.join('\n').toStdString();
+    }
+
+    // One message tells that the given file could not be opened and that the estimate in use stays.
+    void aperturaRifiutata(const QString& percorso) const {
+        ASSERT_EQ(messaggi.size(), 1);
+        EXPECT_TRUE(messaggi[0].contains(QDir::toNativeSeparators(percorso)));
+        EXPECT_TRUE(messaggi[0].endsWith("Il computo in uso non è stato modificato."));
     }
 
     // A double click as the window system delivers it: press, release, double click, release.
@@ -85,33 +138,23 @@
     finestra.reset();
     const QString buono = scriviComputo("buono.qtv", 3);
     const QString altro = scriviComputo("altro.qtv", 2);
-    cartella.scrivi("rotto.qtv", "non è un computo");
+    const QString rotto = scriviIlleggibile("rotto.qtv");
     const struct {
         QStringList argomenti;
-        QString aperto; // empty: the new estimate
-    } casi[] = {{{buono}, buono}, {{buono, altro}, buono}, {{inCartella("rotto.qtv")}, {}}, {{}, {}}};
+        QString aperto;    // empty: the new estimate
+        QString rifiutato; // empty: nothing to tell
+    } casi[] = {{{buono}, buono, {}},
+                {{buono, altro}, buono, {}},
+                {{buono, rotto}, buono, {}},
+                {{rotto}, {}, rotto},
+                {{rotto, buono}, {}, rotto},
+                {{}, {}, {}}};
 
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.argomenti.join(' ').toStdString());
         messaggi.clear();
-        avviaProgramma(cartella.path(), caso.argomenti);
-        frmSplash* splash = nullptr;
-        bool principaleGiaAperta = false;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* s = qobject_cast<frmSplash*>(w); s && s->isVisible())
-                splash = s;
-            principaleGiaAperta |= qobject_cast<Quintavo*>(w) != nullptr;
-        }
-        ASSERT_NE(splash, nullptr);
-        EXPECT_FALSE(principaleGiaAperta) << "nothing opens before the splash has gone";
-        splash->close();
-        lasciaScorrereEventi();
-
-        Quintavo* principale = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* q = qobject_cast<Quintavo*>(w); q && q->isVisible())
-                principale = q;
-        ASSERT_NE(principale, nullptr);
+        const std::unique_ptr<Quintavo> principale = avviato(caso.argomenti);
+        ASSERT_NE(principale.get(), nullptr);
         EXPECT_TRUE(principale->isMaximized());
         // The program's document goes with its main window.
         const auto* suo = principale->findChild<DocumentoComputo*>();
@@ -122,13 +165,13 @@
         } else {
             apertoComeApri(*principale, *suo, caso.aperto, 3);
         }
-        const bool rotto = caso.argomenti.value(0).endsWith("rotto.qtv");
-        ASSERT_EQ(messaggi.size(), rotto ? 1 : 0);
-        if (rotto) {
-            EXPECT_TRUE(messaggi[0].contains(QDir::toNativeSeparators(inCartella("rotto.qtv"))));
-            EXPECT_TRUE(messaggi[0].endsWith("Il computo in uso non è stato modificato."));
+        if (caso.rifiutato.isEmpty()) {
+            EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
+        } else {
+            aperturaRifiutata(caso.rifiutato);
         }
-        delete principale;
+        // The first start opened it; the list is the same at every later one.
+        EXPECT_EQ(vociRecenti(*principale), vociAttese({buono})) << "only what opened is remembered";
     }
 }
 
@@ -146,11 +189,57 @@
     EXPECT_TRUE(trascina({QUrl::fromLocalFile(buono), QUrl::fromLocalFile(inCartella("note.txt"))}));
     EXPECT_EQ(domande, QStringList{"Il computo è stato modificato. Salvare le modifiche?"});
     EXPECT_EQ(programma().computo.NumTronchi, 1) << "Annulla keeps the estimate";
+    EXPECT_EQ(vociRecenti(), "") << "what did not open is not remembered";
 
     risposteDomande << Risposta::No;
     EXPECT_TRUE(trascina({QUrl::fromLocalFile(buono)}));
     apertoComeApri(*finestra, documento(), buono, 2);
     EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
+}
+
+// Answering "Sì" to the question of a drop saves the estimate in use to its own file, then opens the dropped one,
+// here with a name that a URL has to escape.
+TEST_F(Apertura, ADropAnsweredYesSavesTheEstimateInUseFirst) {
+    const QString nuovo = scriviComputo("piano 1 #2.qtv", 3);
+    const QString mio = inCartella("mio.qtv");
+    aggiungiTronco(circolare(250, 2.5, "N", "S"));
+    salvaConNome(mio);
+    aggiungiTronco(rettangolare(400, 300, 1.5, "B", "N"));
+    EXPECT_TRUE(documento().modificato());
+    dialoghi.clear();
+
+    risposteDomande << Risposta::Si;
+    EXPECT_TRUE(trascina({QUrl::fromLocalFile(nuovo)}));
+    EXPECT_EQ(domande, QStringList{"Il computo è stato modificato. Salvare le modifiche?"});
+    EXPECT_TRUE(dialoghi.empty()) << "the estimate has a file of its own";
+    apertoComeApri(*finestra, documento(), nuovo, 3);
+    EXPECT_EQ(vociRecenti(), vociAttese({nuovo, mio}));
+
+    // The file took the section added after it was first saved.
+    EXPECT_TRUE(trascina({QUrl::fromLocalFile(mio)}));
+    apertoComeApri(*finestra, documento(), mio, 2);
+    EXPECT_EQ(domande.size(), 1) << "nothing unsaved, nothing to ask";
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
+}
+
+// A dropped .qtv that cannot be read is told as "Apri" tells it; the estimate in use and the recent ones stay.
+TEST_F(Apertura, ADroppedEstimateThatCannotBeReadLeavesTheOneInUse) {
+    const QString buono = scriviComputo("buono.qtv", 2);
+    const QString rotto = scriviIlleggibile("rotto.qtv");
+    apri(buono);
+
+    EXPECT_TRUE(trascina({QUrl::fromLocalFile(rotto)}));
+    aperturaRifiutata(rotto);
+    apertoComeApri(*finestra, documento(), buono, 2);
+    EXPECT_EQ(vociRecenti(), vociAttese({buono}));
+
+    const QStringList trascinando = messaggi;
+    messaggi.clear();
+    apri(rotto);
+    EXPECT_EQ(messaggi, trascinando);
+    apertoComeApri(*finestra, documento(), buono, 2);
+    EXPECT_EQ(vociRecenti(), vociAttese({buono}));
+    EXPECT_TRUE(domande.isEmpty());
 }
 
 // The last four estimates opened or saved, most recent first, above "Esci"; kept across a restart. Choosing one
@@ -168,10 +257,7 @@
     salvaConNome(inCartella("salvato"));
     apri(file[1]);
     const QString salvato = inCartella("salvato.qtv");
-    const std::string attese =
-        QStringList{voceRecente(1, file[1]), voceRecente(2, salvato), voceRecente(3, file[3]), voceRecente(4, file[2])}
-            .join('\n')
-            .toStdString();
+    const std::string attese = vociAttese({file[1], salvato, file[3], file[2]});
     EXPECT_EQ(vociRecenti(), attese);
     EXPECT_EQ(trova<QAction>("mnuFileRecente2")->text(), "&2 salvato.qtv");
     EXPECT_EQ(trova<QAction>("mnuFileRecente1")->text(), "&1 b && c.qtv");
@@ -196,9 +282,7 @@
     ASSERT_EQ(messaggi.size(), 1);
     EXPECT_TRUE(messaggi[0].contains(QDir::toNativeSeparators(file[3])));
     EXPECT_EQ(programma().computo.NomeFile, "salvato.qtv");
-    EXPECT_EQ(vociRecenti(), QStringList({voceRecente(1, salvato), voceRecente(2, file[1]), voceRecente(3, file[2])})
-                                 .join('\n')
-                                 .toStdString());
+    EXPECT_EQ(vociRecenti(), vociAttese({salvato, file[1], file[2]}));
     EXPECT_EQ(fileRecenti().size(), 3);
 }
 
@@ -206,12 +290,7 @@
 TEST_F(Apertura, EnterOrADoubleClickOnARowModifiesThatSection) {
     for (int n = 1; n <= 3; ++n)
         aggiungiTronco(rettangolare(400 + n, 300, 1.5, "B", "N"));
-    const auto editorAperto = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* e = qobject_cast<EditorTronco*>(w); e && e->isVisible())
-                return e;
-        return static_cast<EditorTronco*>(nullptr);
-    };
+    const auto editorAperto = [] { return finestraVisibile<EditorTronco>(); };
     Grid* g = griglia();
 
     g->impostaRigaCorrente(2);
